The index tests barely cover what happens when one child process is not enough. Resuming is checked with a page that is killed, but not with one that hangs, and no test says how many processes are started or whether rows from the first one survive. Stopping during a later process, a first page that crashes, and an earlier kept index when a new run fails are also untested. Please cover these cases, and check the completeness flag of the returned result next to the kept file's state. Keep every existing check.

makeIndex may need several processes to produce one index, because a page that ends or hangs its process costs only its own rows and another process goes on behind it. The tests touch that promise in one place, GoesOnBehindAPageWithoutRepeatingWhatItIsToldOf, and look only at its end result. The kept index has a similar gap: KeepsWhatIsWhole checks a complete run and a timed-out run, but not what remains when a run yields nothing.

In the resume test, the script's root page has an empty entries list. The assertions then check that "Late" is found and that the missing list is "Second: it crashes: Killed". "Late" belongs to the third page, which the second process prints. So no assertion mentions any row that the first process delivered, although keeping those rows is half of what resuming is for. Giving the root page a row of its own, "Early", makes the loss of the first run's rows visible.

The number of processes is not observed either. The script branches on --index-behind=2.1, so finding "Late" proves that some run had that argument. It does not prove that there were exactly two runs. A needless third start would pass unnoticed, and so would a wasted repeat of the first one. The script is the natural witness, since it knows when it is started and with which arguments.

I therefore let orderOf put a printf at the top of each script that appends "$*" to a file called runs in the test's device root. A small reader, runs(), returns one string per start, in order. I prefer this to reporting the arguments through the script's standard output, because that stream is the protocol under test and an extra line there could be rejected as output that is not understood. The printf writes nothing to standard error as long as the file can be opened, so the case that expects "broken" there is not disturbed.

The two JSON pages move into the fixture as shell variables, because several tests now print them. A second orderOf overload takes what the program does at first and what it does when told to go on behind 2.1, and builds the case statement around both. Without it, each resume test would repeat the same frame, and a typo in one copy of the pattern would be hard to spot. The single-argument orderOf stays for scripts that need no such split, such as the ones that echo nonsense.

For the existing crash case, the first run prints Root and then begins Second before it kills itself, and the second run prints Third. Under the present lines the entries are just "Late", and that is the only entry the test asks about. Under the new lines the index has two pages, both "Early" and "Late" are found, and runs() holds two strings: the first without --index-behind, the second with --index-behind=2.1. The expected missing line is unchanged. The page count of two also says that Root is not entered twice when the second run announces it again.

A hang reaches the same resume through another door: the process does not die by itself, so the time limit has to end it. The new script prints the same lines and then executes sleep 100, which is far longer than the default limit of two seconds for one page. I use exec so that the shell becomes the sleep and no separate child is left holding the pipe when the process is killed. The test takes about those two seconds, which I accept, because a shorter limit could hit the shell's own start on a slow machine.

I do not assert the full text of the missing line for a hang. The crash wording is pinned by the existing check, but the wording for a timeout is not stated in the tests I am changing, so I only require that the line starts with "Second: ". I also expect whole to be false there. That follows from the interface, where an index counts as out of date unless it is whole, together with KeepsWhatIsWhole, which finds the kept index not current after a page timed out.

The same reasoning lets KeepsWhatIsWhole check the returned value directly. At present it only tests that makeAndKeepIndex succeeds and then reads the file. If the flag and the file disagreed, a caller that relies on whole would be misled while the test stayed green. Holding the result in a variable allows one more assertion after each call: true for the complete run, false once the hanging plug-in is there.

Stopping needs a case in which a resume has already happened. The existing test requests the stop from a second thread after a delay. For a stop in the second run, a delay would be a guess, because the first process must have crashed by then. The progress callback is a better trigger: it gets the index known so far, so it can request the stop as soon as "Late" appears. That point lies in the second run, however slow the machine is.

In that script the second run also begins a page called Fourth before it sleeps. This matters because a stopped process with a page in progress looks much like one that hangs at that page. If the stop were mistaken for a hang, makeIndex would start a third process behind page 4. The test therefore expects the error "it was stopped" and exactly two recorded runs. Each script notes its arguments before it prints anything, so both runs are certain to be recorded by the time the stop is requested.

A crash on the first page is the opposite edge. Here no page can be read at all, and the interface promises a failure rather than an empty success. The script kills itself after beginning First and prints only end if it is started again with --index-behind. That second branch keeps the case finite whether or not a resume is attempted. I only expect a failure and no particular text, since the promise gives none.

The last gap is the kept file after a failed run. The interface says that the result replaces the user's file, and a failure has no result, so the earlier index should survive. The test first keeps an index that contains "Early", then rewrites the program at the same path so that it echoes nonsense, and calls makeAndKeepIndex again. The second call must fail, and reading the file must still find "Early". Sources and stamp are taken before the script is replaced, so the test reads the very file that the first call wrote. I do not assert current here, because the subject is only that the contents survive.

I also give that order the real settings bundle instead of an empty path, so that its sources resemble those of KeepsWhatIsWhole. The comment at the top of the file needs to follow, because it speaks of resuming behind a crashed page only and says nothing about a failure and the kept index. The one thing still to be checked by running is that the child may write to the device root. It probably can, since the restrictions on it concern time and the amount of output.

@@ -1,9 +1,10 @@
 /*
  * Checks how makeIndex runs a child program that reports pages line by line. It sends nothing to
  * the tweak, leaves no temporary files, reports progress, can be stopped, explains failures,
- * limits how much it reads and resumes behind a crashed page. It also checks how makeAndKeepIndex
- * records whether the kept index is current. orderOf writes a shell script in place of the real
- * program, so tests can give exact output.
+ * limits how much it reads and resumes behind a page that crashes or hangs. It also checks how
+ * makeAndKeepIndex records whether the kept index is current, and that a failure leaves the kept
+ * index alone. orderOf writes a shell script in place of the real program, so tests can give exact
+ * output, and runs tells with which arguments it was started each time.
  */
 #include "link/Messages.h"
 #include "tests/search/IndexMaking.h"
@@ -27,10 +28,31 @@
         search::IndexOrder order;
         order.program = plugins.root() / "program";
         // The shebang runs it as a shell script, and owner_all makes it executable.
-        std::ofstream(order.program) << "#!/bin/sh\n" << script << "\n";
+        // Each run notes its arguments before it does anything else.
+        std::ofstream(order.program) << "#!/bin/sh\n"
+                                     << "printf '%s\\n' \"$*\" >>'" << (plugins.root() / "runs").string() << "'\n"
+                                     << kPages << script << "\n";
         fs::permissions(order.program, fs::perms::owner_all);
         return order;
     }
+    /// One that does something else when it is to go on behind the page 2.1.
+    search::IndexOrder orderOf(const std::string& first, const std::string& behind) const {
+        return orderOf("case \"$*\" in\n*--index-behind=2.1*) " + behind + " ;;\n*) " + first + " ;;\nesac");
+    }
+    /// The arguments of each run of such a program, the first run first.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> all;
+        std::ifstream file(plugins.root() / "runs");
+        for (std::string line; std::getline(file, line);)
+            all.push_back(line);
+        return all;
+    }
+
+    /// Two pages for the scripts to print, each with one row.
+    static constexpr const char* kPages = R"(
+root='{"way": "", "page": "Root", "title": "Root", "entries": [{"kind": "row", "title": "Early"}]}'
+third='{"way": "3", "page": "Third", "title": "Third", "entries": [{"kind": "row", "title": "Late"}]}'
+)";
 };
 
 TEST_F(IndexChild, TellsTheTweakNothing) {
@@ -90,6 +112,22 @@
     EXPECT_EQ(made.error(), "it was stopped");
 }
 
+TEST_F(IndexChild, StartsNoFurtherRunOnceItIsStopped) {
+    std::stop_source stop;
+    const auto order = orderOf(R"(printf 'begin  Root\npage %s\nbegin 2.1 Second\n' "$root"; kill -9 $$)",
+                               R"(printf 'begin  Root\nbegin 3 Third\npage %s\nbegin 4 Fourth\n' "$third"
+                                  exec sleep 100)");
+    // The row comes from the second run, which then stays at its next page. Going on behind that
+    // page would take a third run.
+    const auto stopAtLate = [&](const search::Index& known) {
+        if (has(known, "Late")) stop.request_stop();
+    };
+    const auto made = search::makeIndex(order, stopAtLate, stop.get_token());
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), "it was stopped");
+    EXPECT_EQ(runs().size(), 2U);
+}
+
 TEST_F(IndexChild, SaysWhyThereIsNone) {
     search::IndexOrder missing;
     missing.program = plugins.root() / "no-such-program";
@@ -99,6 +137,11 @@
     // Output that is not understood fails, and so does a page line whose JSON lacks its fields.
     EXPECT_FALSE(search::makeIndex(orderOf("echo nonsense")));
     EXPECT_FALSE(search::makeIndex(orderOf("echo 'page {}'")));
+    // When the first page crashes, no page can be read at all.
+    EXPECT_FALSE(search::makeIndex(orderOf("case \"$*\" in\n"
+                                           "*--index-behind*) echo end ;;\n"
+                                           "*) echo 'begin  First'; kill -9 $$ ;;\n"
+                                           "esac")));
 }
 
 TEST_F(IndexChild, TakesNoMoreThanItWants) {
@@ -111,22 +154,34 @@
 }
 
 TEST_F(IndexChild, GoesOnBehindAPageWithoutRepeatingWhatItIsToldOf) {
-    const auto made = this->made(orderOf(R"(
-        root='{"way": "", "page": "Root", "title": "Root", "entries": []}'
-        third='{"way": "3", "page": "Third", "title": "Third", "entries": [{"kind": "row", "title": "Late"}]}'
-        case "$*" in
-        *--index-behind=2.1*) printf 'begin  Root\nbegin 3 Third\npage %s\nend\n' "$third" ;;
-        *) printf 'begin  Root\npage %s\nbegin 2.1 Second\n' "$root"; kill -9 $$ ;;
-        esac)"));
+    const auto made = this->made(orderOf(R"(printf 'begin  Root\npage %s\nbegin 2.1 Second\n' "$root"; kill -9 $$)",
+                                         R"(printf 'begin  Root\nbegin 3 Third\npage %s\nend\n' "$third")"));
+    EXPECT_THAT(runs(), ElementsAre(testing::Not(HasSubstr("--index-behind")), HasSubstr("--index-behind=2.1")));
+    // What the first run told is kept, and only once.
+    EXPECT_EQ(made.index.pages().size(), 2U);
+    EXPECT_TRUE(has(made.index, "Early"));
     EXPECT_TRUE(has(made.index, "Late"));
     // The signal's name comes after "it crashes", and the failure is charged to the page that was
     // begun.
     EXPECT_THAT(made.missing, ElementsAre("Second: it crashes: Killed"));
 }
 
+TEST_F(IndexChild, GoesOnBehindAPageThatHangs) {
+    // The sleep is far longer than a page may take, so the time limit ends the first run.
+    const auto made = this->made(orderOf(R"(printf 'begin  Root\npage %s\nbegin 2.1 Second\n' "$root"; exec sleep 100)",
+                                         R"(printf 'begin  Root\nbegin 3 Third\npage %s\nend\n' "$third")"));
+    EXPECT_TRUE(has(made.index, "Early"));
+    EXPECT_TRUE(has(made.index, "Late"));
+    EXPECT_THAT(made.missing, ElementsAre(testing::StartsWith("Second: ")));
+    // Another time the page may be quick enough.
+    EXPECT_FALSE(made.whole);
+}
+
 TEST_F(IndexChild, KeepsWhatIsWhole) {
     search::IndexOrder order = this->order();
-    ASSERT_TRUE(search::makeAndKeepIndex(order));
+    const auto complete = search::makeAndKeepIndex(order);
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete.value().whole);
     order.forPage = std::chrono::seconds(2);
     const search::Sources sources = sourcesOf(order);
     // The kept file is read against the stamp of the current sources.
@@ -135,7 +190,9 @@
     // A run in which every page was made is kept as current.
     EXPECT_TRUE(kept->current);
     plugins.add("hang.bundle", "HostilePage");
-    ASSERT_TRUE(search::makeAndKeepIndex(order));
+    const auto partial = search::makeAndKeepIndex(order);
+    ASSERT_TRUE(partial);
+    EXPECT_FALSE(partial.value().whole);
     kept = search::readIndex(indexFile(sources), stampOf(sources));
     ASSERT_TRUE(kept);
     // After a page timed out, the index is still kept but not current, and it keeps that page's
@@ -144,4 +201,18 @@
     EXPECT_TRUE(has(kept->index, "hang"));
 }
 
+TEST_F(IndexChild, KeepsTheOldIndexWhenThereIsNoNewOne) {
+    search::IndexOrder order = orderOf(R"(printf 'begin  Root\npage %s\nend\n' "$root")");
+    order.bundle = this->order().bundle;
+    ASSERT_TRUE(search::makeAndKeepIndex(order));
+    const search::Sources sources = sourcesOf(order);
+    const std::string stamp = stampOf(sources);
+    // The new script has the same path, so its index would go into the same file.
+    order.program = orderOf("echo nonsense").program;
+    EXPECT_FALSE(search::makeAndKeepIndex(order));
+    const auto kept = search::readIndex(indexFile(sources), stamp);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(has(kept->index, "Early"));
+}
+
 } // namespace
